The Creator's answers about the buttons of its screen depend on things that should not matter. A point over a picture or text laid on a button is not reported as being on that button, so an object dropped there is treated as if no button were under it. A button near the lower edge of the top band can also enter or leave the list of top buttons while it is hovered or pressed. Report a button under its own children too, and decide the top buttons by the same full-size box that is returned for them.

Both problems come from how this code decides what counts as a button. `IsOnButton` takes the one widget that `GetWidgetAt` returns and checks whether that widget has a `ButtonExt`. The screen's search tries children before their parent, so a label or icon laid on a button is returned instead of the button. The label has no `ButtonExt`, and the answer is false even though the player sees a button at that point. The Creator asks this question about an object's position, so a wrong false can leave the object over the button.

The second problem is in `ButtonsAlongTop`. The box it returns is scaled up by `grow`, the ratio of the button's additional scale to the scale its `AnimExt` shows now, because a hovered button is larger than one at rest. The test against `band`, however, uses `GetHitTopLeft().y` without that factor. Membership therefore follows the size of the moment, while the returned box describes the full size.

Some numbers show the effect. `kTopBand` is 0.2, so a screen 600 units high should have a band of 120. Take a button centred at y 145 with a half height of 26 at full size and an additional scale of 1. With the default over growth its rest scale is 0.9, so its half height at rest is 23.4, assuming the hit rectangle follows the scale as `grow` already presumes. The present test sees a top of 121.6 and leaves the button out. When the button is hovered the top is 119 and the button is included. With the full-size box the top is 119 in both states, so the button is always listed.

Pressing has the opposite effect. A button with the same size centred at y 142 is listed at rest, with its top at 118.6. If a click squashes it to a scale of 0.8, its half height drops to 20.8 and its top to 121.2, so it disappears from the list during the click. The full-size top is 116 throughout. The selection ring reads these boxes to keep clear of the buttons, so a list that changes during a click could probably make the ring move for no reason.

For the band I compute the box once, in a helper called `FullSizeBox`, and test its `low.y`. The alternative is to multiply by `grow` inside the condition, but that would leave the same calculation in two places that could drift apart again. The formula itself stays as it is: a missing `AnimExt` or a scale that is not above 0 still gives a factor of 1, and a button shown larger than its additional scale, for example by a wobble, still keeps its present size.

For `IsOnButton` I walk up from the widget that was hit to its parents. I considered accepting any ancestor with a `ButtonExt`, since the screen offers events to parents in turn. However, the question is whether a button lies under the point, and a child can stick out beyond its button. So a parent counts only when its own `HitTest` accepts the point. I also skip a disabled parent, because the screen's search passes over disabled widgets and a label should not make such a button count.

The widget that was hit directly needs no further test, because the search has already accepted it. Every point that gives true today therefore still gives true, and a null widget or a null screen still gives false. What callers can notice is a true answer over a button's children, and a top list that includes a button whose full-size box reaches the band even while the button shows smaller. The hidden check and the ring exclusion still come first in the walk.

A test should put a plain child on a button and expect true at a point inside both, then false at a point where the child extends past the button. It should also cover a disabled button with an enabled child. For the band, one button placed like the example at y 145 should be listed with the same box at rest and when fully grown, and one like the example at y 142 should stay listed while squashed. A button whose full-size top lies below the band should remain absent.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// The buttons along the top start in this part of the screen's height.
+// The buttons along the top start, at their full size, in this part of the screen's height.
 constexpr float kTopBand = 0.2f;
 // The ring of buttons round a selection: no part of the top bar.
 constexpr const char* kRing = "RadialMenu";
@@ -40,6 +40,31 @@
 bool IsFreeFor(const CanHaveThingsAttachedExtension& holder, const Object& object)
 {
     return !holder.HasAttached() || holder.IsAttached(&object);
+}
+
+// The widget hit at the point is a button, or lies on one: a picture or text laid on a button
+// is hit before the button itself. A parent counts only where its own hit rectangle holds the
+// point (a child may stick out of it) and, like any widget hit, only while it is enabled.
+bool BelongsToButton(const Widget& hit, const Vector2& at)
+{
+    if (hit.GetExt<ButtonExt>())
+        return true;
+    for (const Widget* parent = hit.GetParent(); parent; parent = parent->GetParent())
+    {
+        if (parent->GetExt<ButtonExt>() && !parent->IsDisabled() && parent->HitTest(at))
+            return true;
+    }
+    return false;
+}
+
+// The box a hovered button takes (it grows from its rest size to full size).
+CreatorLinks::Box FullSizeBox(const Widget& widget, const ButtonExt& button)
+{
+    const AnimExt* anim = widget.GetExt<AnimExt>();
+    const float now = anim ? anim->GetScale().x : 0.0f;
+    const float grow = now > 0.0f ? std::max(1.0f, button.GetAdditionalScale() / now) : 1.0f;
+    const Vector2 at = widget.GetScreenPosition();
+    return {at + widget.GetHitTopLeft() * grow, at + widget.GetHitBottomRight() * grow};
 }
 } // namespace
 
@@ -184,7 +209,7 @@
 bool CreatorLinks::IsOnButton(const Vector2& at) const
 {
     const Widget* widget = m_screen ? m_screen->GetWidgetAt(at) : nullptr;
-    return widget && widget->GetExt<ButtonExt>() != nullptr;
+    return widget && BelongsToButton(*widget, at);
 }
 
 std::vector<CreatorLinks::Box> CreatorLinks::ButtonsAlongTop() const
@@ -197,17 +222,13 @@
     {
         if (widget.IsHidden() || widget.GetName() == kRing)
             return;
-        const Vector2 at = widget.GetScreenPosition();
-        if (const ButtonExt* button = widget.GetExt<ButtonExt>();
-            button && at.y + widget.GetHitTopLeft().y < band)
+        if (const ButtonExt* button = widget.GetExt<ButtonExt>())
         {
-            // The box a hovered button takes (it grows from its rest size to full size).
-            const AnimExt* anim = widget.GetExt<AnimExt>();
-            const float now = anim ? anim->GetScale().x : 0.0f;
-            const float grow =
-                now > 0.0f ? std::max(1.0f, button->GetAdditionalScale() / now) : 1.0f;
-            boxes.push_back(
-                {at + widget.GetHitTopLeft() * grow, at + widget.GetHitBottomRight() * grow});
+            // The band is tested with the box that is returned, not with the size shown now: a
+            // button does not come and go as it is hovered or pressed.
+            const Box box = FullSizeBox(widget, *button);
+            if (box.low.y < band)
+                boxes.push_back(box);
         }
         if (const ParentExt* parent = widget.GetExt<ParentExt>())
             for (const auto& child : parent->GetChildren())
